The tests for choosing an accent palette use suites that can be written, so nothing checks what happens when the choice cannot be saved. Cover that case: the caller gets the write error, and the selection, signals, stored key and icons stay untouched.

`freshSuite()` names a suite with a new UUID and leaves it in the ordinary preference folder, where a write normally succeeds. `NativeAppAppearance::select` promises more than the successful case: it stores the palette first, throws `Platform::DefaultsWriteError` when that fails, and changes nothing then. If `select` published the palette before storing it, a test on a writable suite could still pass, while a user with a full disk would see an accent that is gone at the next launch.

To provoke the failure I use the `suite` overload that takes a folder. Without a usable folder, such a suite starts empty and throws on every write. I pass `/dev/null/palettes`, because `/dev/null` is a device and no directory can exist below it. Removing write permission from a temporary folder would be weaker, since a test run as root ignores permissions, and it would also need cleaning up. The helper sits beside `freshSuite()` and keeps the same UUID naming, because a domain is read once per process and a fixed name could share a store between tests.

For example, selecting `forest` on an object that starts at `terracotta` with a `freshSuite()` stores "forest" and moves the selection. With the unwritable suite, the same call has to throw, `selection()` has to stay `terracotta`, and `own.key` has to stay absent. The test starts from an empty suite, so finding that key afterwards would mean that the process believes in a value that never reached the disk.

I also pin both signals at a count of 0. `selectionWillChange` matters as much as `selectionChanged`, because announcing a change that never comes would mislead listeners. `builder.calls` has to stay empty as well, since the icon is swapped only after storing. I leave the picker's own handling of a failed write out of this test, because the wording of its message is a separate matter.

@@ -27,6 +27,13 @@
 Platform::UserDefaults freshSuite()
 {
     return Platform::UserDefaults::suite(QStringLiteral("palette-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// A suite whose folder would lie below a device file: it starts empty and every write throws.
+Platform::UserDefaults unwritableSuite()
+{
+    return Platform::UserDefaults::suite(QStringLiteral("palette-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                         QStringLiteral("/dev/null/palettes"));
 }
 
 // An icon builder that counts its calls and makes a distinct image per palette.
@@ -148,6 +155,23 @@
     EXPECT_EQ(builder.calls.value(QStringLiteral("violet")), 1);
 }
 
+TEST(NativeAppAppearance, AChoiceThatCannotBeStoredChangesNothing)
+{
+    auto defaults = unwritableSuite();
+    CountingBuilder builder;
+    AppAppearance appearance(NativeAccentPalette::terracotta, QStringLiteral("own.key"), defaults, builder.function());
+    QSignalSpy willChange(&appearance, &AppAppearance::selectionWillChange);
+    QSignalSpy changed(&appearance, &AppAppearance::selectionChanged);
+
+    // Storing comes first, so a failed write reaches neither the signals nor the icon.
+    EXPECT_THROW(appearance.select(NativeAccentPalette::forest), Platform::DefaultsWriteError);
+    EXPECT_EQ(appearance.selection(), NativeAccentPalette(NativeAccentPalette::terracotta));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("own.key")));
+    EXPECT_EQ(willChange.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(builder.calls.isEmpty());
+}
+
 TEST(NativeAppearancePicker, ShowsSixTilesInTwoRowsAndFollowsTheSelection)
 {
     auto defaults = freshSuite();
